The tests of the File menu's archive commands leave gaps around Move, Rename and Delete. No test answers the overwrite question for Move, moves the archive into its own folder, meets a target that cannot take it, or cancels. A move across file systems is exercised only for stopping it, and no test cancels Rename. After No to Delete, only the file's existence is checked. Please cover these cases. Where the user declines or the command fails, the archive must still be in its folder, whole and open, because these commands can lose a user's file.

Move, Rename and Delete act on the user's own archive file, so the dangerous outcomes are a file that disappears, a file that is damaged, and a window that no longer shows an archive which is still on the disk. A test of a declined or failed command therefore has to look at both the disk and the window. The Delete case currently does half of that: after No it checks `fs::exists(archive_)` and the message text, and says nothing about what the window shows.

A concrete example shows the gap. Suppose `archive_` is `work_` plus `folders.zip`, and a fault in Delete clears the list even when the user answers No. The file is still there, so the present check passes. With the wider check, `OpenPath()` returns an empty string where `archive_` is expected, `IsArchiveLoaded()` is probably false as well, and the test fails at the point where the user would notice the fault.

I need the same group of checks after several commands, so it belongs in the fixture. `ExpectArchiveInPlace` checks that the file exists, that its content equals `bytes_`, that the list view still has `archive_` as its path, and that the frame still counts an archive as loaded. It keeps the existence check that Delete has today, so nothing is loosened there. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which answer led to it.

The overwrite question is already scripted for Copy, through a local lambda called `answer` that stores the message text and then answers the native box. The Move cases need exactly this behaviour. Copying the lambda would leave two versions to maintain, so I put the body in a free function, `KeepTextAndAnswer`, beside `ChooseFolderAndOk`. The Copy case keeps `answer` as a one-line wrapper, so its later uses stay valid and it still collects the texts in `questions`.

`KeepTextAndAnswer` takes a pointer to the vector, and the function it returns holds that pointer. This is safe as long as the vector outlives the script steps. In each test the vector is local, and the steps run during `Run`, well before the vector goes out of scope. The response numbers are the ones already in use: -9 is No, -8 is Yes and -5 is OK.

The first Move case starts with a file containing `older file` at the target. With No, that text must still be there and the archive must be in place. I then move the archive into the folder it already occupies and answer Yes. `CArchiveOperationDlg` documents that it does nothing when the target is the archive itself. This matters more for Move than for Copy, since a move that copied a file onto itself and then removed the source would lose the archive.

The last step of that case answers Yes for the other folder. At that point the target changes from `older file` to the value of `bytes_`, the archive is gone from its old path, and `OpenPath()` gives the target. Doing this after the No and the move onto itself also shows that neither of those left the frame unable to run the command again. I expect three questions in total, one for each run.

I do not compare the wording of the question for Move. The Copy case is the place for that text, and what I want from Move is that it asks and respects the answer. The dialog's contract says that OK asks before it replaces a file of that name, for either operation. The count is therefore a sound expectation, while the exact sentence for Move would be an assumption on my part.

The second Move case puts a directory named `folders.zip` in the destination. The user answers Yes to the question, the move fails, the reason is shown, and the dialog comes back, which is its documented behaviour for a failure. Renaming a regular file onto a directory fails on Linux with EISDIR, so I look for `Is a directory` in the second text. I leave the rest of the sentence unchecked, as its wording for a move is only probable.

When the dialog comes back, the script selects `dest` and presses Cancel. This covers cancelling in the same run: no file may appear in `dest`, the directory in the way must still be a directory, and the archive must be in place. The dialog also promises to remember the chosen folder however it ends, so the setting must hold `dest/`. A fault that carried out the move after Cancel would show up in both the destination and the source.

A move between file systems needs a different route, since a rename fails there with EXDEV. The file already has `CrossDeviceRename`, which returns that error, and the case below it is about stopping a big archive. The finished operation deserves a case of its own: a small archive is moved with the same stand-in, and I check that the source is gone, the copy equals `bytes_`, and the window shows the new path. I also expect exactly one entry in `dest`, so a forgotten part copy would be found.

The stand-in rename function is global state in the program. I install it just before `Run` and reset it to `nullptr` directly afterwards, before any check. The checks are all `EXPECT` ones, but this order also means that a later `ASSERT` could not leave the failing rename installed for the next test. A real second file system would be a more faithful setup, but a test cannot rely on having one.

For Rename I add a separate case in which a new name is typed and the dialog is cancelled. With `renamed` typed, `renamed.zip` must not exist afterwards and the archive must be in place. I keep it apart from the existing rename case, because that one checks the name the dialog offers first, and a previous run in the same test might affect the name history. The typed name matters: cancelling an untouched dialog would not distinguish a cancelled rename from one to the same name.

Each new case ends by checking that the script is done and that no unexpected window appeared. Without this, a missing question could go unnoticed, or an error box could be cancelled by the script while the disk still looked right. The program itself needs no change for any of this. The checks describe behaviour that the dialog documents or that the neighbouring cases already rely on, and they turn it into something a later change to Move, Rename or Delete cannot break silently.

@@ -77,10 +77,26 @@
     user::Settle();
   }
   std::string OpenPath() const { return frame_->GetListView()->GetArchivePath(); }
+  // The archive as before the command: in its folder, whole, and still the open one.
+  void ExpectArchiveInPlace(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(fs::exists(archive_));
+    EXPECT_EQ(WholeFile(archive_), bytes_);
+    EXPECT_EQ(OpenPath(), archive_);
+    EXPECT_TRUE(frame_->IsArchiveLoaded());
+  }
 
   TemporaryHive hive_;
   std::string work_, archive_, bytes_, oldPath_;
 };
+
+// A message box answered with `response`, its text kept in `texts` first.
+std::function<void(wxMessageDialog&)> KeepTextAndAnswer(std::vector<std::string>* texts, int response) {
+  return [texts, response](wxMessageDialog& box) {
+    texts->push_back(box.GetMessage().utf8_string());
+    user::AnswerNative(box, response);
+  };
+}
 
 // The destination dialog with `folder` chosen in its tree, then OK.
 std::function<void(CArchiveOperationDlg&)> ChooseFolderAndOk(const std::string& folder) {
@@ -114,6 +130,59 @@
   EXPECT_TRUE(user.unexpected().empty());
 }
 
+// Move asks before it replaces a file: No changes nothing, Yes in the archive's
+// own folder leaves it whole, and Yes onto another file replaces that one.
+TEST_F(ArchiveFileCommands, MoveAsksBeforeReplacingAndOntoItselfChangesNothing) {
+  const std::string target = work_ + "dest/folders.zip";
+  std::ofstream(target) << "older file";
+  UserScript user;
+  std::vector<std::string> questions;
+  user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_ + "dest"));
+  user.Then<wxMessageDialog>(KeepTextAndAnswer(&questions, -9));
+  Run(559);
+  EXPECT_EQ(WholeFile(target), "older file");
+  ExpectArchiveInPlace("No to replacing the file");
+
+  user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_));
+  user.Then<wxMessageDialog>(KeepTextAndAnswer(&questions, -8));
+  Run(559);
+  ExpectArchiveInPlace("a move onto itself");
+
+  user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_ + "dest"));
+  user.Then<wxMessageDialog>(KeepTextAndAnswer(&questions, -8));
+  Run(559);
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_EQ(WholeFile(target), bytes_);
+  EXPECT_EQ(OpenPath(), target);
+  EXPECT_EQ(questions.size(), 3u);
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.unexpected().empty());
+}
+
+// A move that fails says why and the dialog comes back; Cancel there leaves the
+// archive where it was and remembers the folder.
+TEST_F(ArchiveFileCommands, FailedThenCancelledMoveLeavesTheArchiveInPlace) {
+  fs::create_directories(work_ + "blocked/folders.zip");
+  UserScript user;
+  std::vector<std::string> texts;
+  user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_ + "blocked"));
+  user.Then<wxMessageDialog>(KeepTextAndAnswer(&texts, -8));  // Yes: replace
+  user.Then<wxMessageDialog>(KeepTextAndAnswer(&texts, -5));  // OK: the reason
+  user.Then<CArchiveOperationDlg>([&](CArchiveOperationDlg& dialog) {
+    dialog.tree()->SelectPath(work_ + "dest");
+    user::Click(&dialog, CArchiveOperationDlg::kCancelButton);
+  });
+  Run(559);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("Is a directory"), std::string::npos) << texts[1];
+  EXPECT_TRUE(fs::is_directory(work_ + "blocked/folders.zip"));
+  EXPECT_FALSE(fs::exists(work_ + "dest/folders.zip"));
+  EXPECT_EQ(settings_.GetLastCopyMoveToFolder(), work_ + "dest/");
+  ExpectArchiveInPlace("a failed move, then Cancel");
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.unexpected().empty());
+}
+
 // Copy: into the archive's own folder and onto an existing file it asks first;
 // No changes nothing, and a copy onto itself (Yes) leaves the archive whole. A
 // target that cannot take it says why, and the dialog stays open.
@@ -122,12 +191,7 @@
   std::ofstream(target) << "older copy";
   UserScript user;
   std::vector<std::string> questions;
-  auto answer = [&](int response) {
-    return [&questions, response](wxMessageDialog& box) {
-      questions.push_back(box.GetMessage().utf8_string());
-      user::AnswerNative(box, response);
-    };
-  };
+  auto answer = [&](int response) { return KeepTextAndAnswer(&questions, response); };
   // Onto an existing file: No.
   user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_ + "dest"));
   user.Then<wxMessageDialog>(answer(-9));
@@ -182,6 +246,23 @@
 int CrossDeviceRename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// A move to another file system copies the archive and then removes the original;
+// once finished it looks like any other move.
+TEST_F(ArchiveFileCommands, MoveAcrossFileSystemsRemovesTheOriginal) {
+  const std::string moved = work_ + "dest/folders.zip";
+  UserScript user;
+  user.Then<CArchiveOperationDlg>(ChooseFolderAndOk(work_ + "dest"));
+  archive_file::SetRenameFunction(&CrossDeviceRename);
+  Run(559);
+  archive_file::SetRenameFunction(nullptr);
+  EXPECT_FALSE(fs::exists(archive_));
+  EXPECT_EQ(WholeFile(moved), bytes_);
+  EXPECT_EQ(OpenPath(), moved);
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_ + "dest"), {}), 1) << "the archive and no part copy";
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.unexpected().empty());
 }
 
 // Copying or moving a big archive shows the progress window; its Stop ends the
@@ -353,6 +434,20 @@
   EXPECT_TRUE(user.unexpected().empty());
 }
 
+// Cancel in the rename dialog drops the typed name.
+TEST_F(ArchiveFileCommands, CancelledRenameLeavesTheArchiveInPlace) {
+  UserScript user;
+  user.Then<CRenameArchiveDlg>([&](CRenameArchiveDlg& dialog) {
+    dialog.nameCombo()->SetValue("renamed");
+    user::Click(&dialog, wxID_CANCEL);
+  });
+  Run(560);
+  EXPECT_FALSE(fs::exists(work_ + "renamed.zip"));
+  ExpectArchiveInPlace("Cancel in the rename dialog");
+  EXPECT_TRUE(user.done());
+  EXPECT_TRUE(user.unexpected().empty());
+}
+
 // Delete asks with the full path; Yes deletes the file and clears the list.
 // While an operation runs the command only asks to stop it, and is dropped.
 TEST_F(ArchiveFileCommands, DeleteAsksThenRemovesTheFileAndClearsTheList) {
@@ -373,7 +468,7 @@
     user::Click(&box, wxID_NO);
   });
   Run(562);
-  EXPECT_TRUE(fs::exists(archive_));
+  ExpectArchiveInPlace("No to deleting");
   EXPECT_EQ(message, "Are you sure you would like to delete current ZIP file '" + archive_ + "'?");
   user.Then<CWarnMessageBoxOnOff>([&](CWarnMessageBoxOnOff& box) { user::Click(&box, wxID_YES); });
   Run(562);
